The thread tests do not make sure that their threads really run side by side. In the test where a switch comes and goes, the creating thread can finish before a reader has looked even once, and the test still passes. On the shared switch, a port change that is lost after its thread has read it back is hidden by the next round. Please make all eight threads begin together, and have each reader check several times before the creating thread stops. Each round on own or shared switches should also check another thread's finished values.

These tests are worth only as much as the overlap between their threads, and at present nothing guarantees any. `Run` calls `threads.emplace_back(body, i)` in a loop, so thread 0 can already be inside its body while thread 7 is still to be created. If a body is short compared with the cost of starting a thread, the threads can run nearly one after another, and the test then says little about concurrent use.

The clearest case is the test in which a switch called guest comes and goes. Thread 0 creates and destroys it `ROUNDS` times, which is 40, and then sets `over`. The other threads check inside `while (!over)`. If a reader is scheduled only after `over` is true, its condition is false at once and it makes zero checks. When that happens to all seven readers, `failures` is still 0 as long as thread 0's own calls succeed, and the test passes without a single read.

The shared-switch test has a different gap. Each thread writes its own port and reads it back at once, which catches a change that is lost before that read. A change can also be lost later, when another thread's operation puts old data back. Suppose thread 3 writes VLAN id 6 and security 6 in round 6, reads both back, and then the port falls back to the values 5 and 5 of round 5. Round 7 writes 7 and 7 over them, thread 3 reads 7 and 7, and `failures` stays 0. After round 40 there is no further read at all.

The values in that test hide a second kind of error. All threads count `round` from 1 and write it as the VLAN id, so thread 2 and thread 3 both write 6 in round 6. If one thread's value landed on the other's port during the same round, the other's readback would still match. This matters more once the threads move in step, because they are then always in the same round.

All of this calls for a point where the eight threads wait for each other, and they need it repeatedly. `std::barrier` from the standard library fits, because it can be used again after each meeting, while `std::latch` serves only once. The program already relies on C++20 through `std::type_identity_t`, so the header should be no new demand on the language version. I make the barrier a member of the fixture, sized to `THREADS`, and let `Run` wait at it before calling `body(i)`. Every test that uses `Run` then gets a common start without a line of its own.

For the checks between rounds I add `WhileAllPause`. It waits for all threads, runs a short check in each, and waits again. The second wait is as important as the first: without it, a quick thread could start the next round and change its port while another thread is still reading it, and a correct library would be reported as wrong. With both waits, every thread's writes of the round are finished and none of the next round has begun.

During the pause each thread looks at the values of `Next(thread)`, with thread 7 looking at thread 0. Each port or switch is thereby read once by a thread that did not write it. Having every thread read all eight ports would multiply the calls by eight, and for finding a lost value one reader per port is enough. The immediate readback stays, since it tests reading while the others are still writing.

A thread has to know what its neighbour wrote, so the VLAN id becomes a function of thread and round. The formula in the own-switch test, `1 + thread * 100 + round`, already gives distinct ids, and I move it into `VLANIn` so that both tests can use it. With 40 rounds the largest id is 1 + 700 + 40 = 741, and the ids of two threads never meet. For security I take the sum of thread and round modulo 8, which differs between the eight threads in any one round and stays in the range from 0 to 7 that the test writes today.

With these values the earlier example is caught. In round 6 thread 3 writes VLAN id 307 and security 1, whereas round 5 left 306 and 0. If the port falls back before the pause, thread 2 reads security 0 where it expects 1, and `failures` becomes 1. Round 40 ends with the same pause, so the last values are checked as well.

In the own-switch test the pause comes just before `VSDVS_DestroyVSwitch`. At that moment all eight switches exist and carry their VLAN ids, so a mix-up between switches shows when a thread reads its neighbour's. It also means that the eight destructions start together. The library's contract allows this: callers must serialize only changes to one switch or one port, and here each thread changes only its own switch while the neighbour's is merely read.

The readers' test needs more than a common start, because a reader can be suspended right after the barrier. I therefore count the readers that thread 0 still waits for, beginning with `THREADS - 1`, which is 7. A reader lowers the count when it finishes pass number `PASSES`, which is 5. Thread 0 goes on creating and destroying guest while `round < ROUNDS` or the count is above 0. It still does at least 40 rounds, and a late reader now extends the loop instead of skipping its checks. I don't demand that each reader sees guest both present and absent, because that depends on the scheduler and could make the test unreliable.

The price of a barrier is that a thread which leaves its body early would leave the others waiting forever. The bodies count failures and carry on instead of returning, so a failed call does not cause this, and a comment at `WhileAllPause` states the rule for later tests. The extra rounds in the readers' test end as soon as all seven readers have made five passes, whether or not their checks succeed, so a wrong answer ends in a failed test and not in a hang.

@@ -1,6 +1,7 @@
 // Eight threads in one process: each has its own switch, and all read a shared switch while another one is
 // created and destroyed. Callers serialize only the changes to one switch.
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "tests/fixture.h"
@@ -9,19 +10,43 @@
 
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 40;
+// How many times each reader checks, at least, before the switch stops coming and going.
+constexpr int PASSES = 5;
 
 class Threads : public HostTest {
 protected:
     // Starts THREADS threads on body, passing each its index 0 to 7, and joins them all before
-    // returning.
+    // returning. No thread enters body before all of them have started.
     template<typename Body> void Run(Body body)
     {
         std::vector<std::thread> threads;
         for (int i = 0; i < THREADS; i++)
-            threads.emplace_back(body, i);
+            threads.emplace_back([&, i] {
+                meeting.arrive_and_wait();
+                body(i);
+            });
         for (std::thread &thread : threads)
             thread.join();
     }
+
+    // Waits until all threads have come here, runs look in each, and returns when all have looked:
+    // look sees what every thread has finished. All threads must call this equally often, because
+    // the others wait forever for one that stays away.
+    template<typename Look> void WhileAllPause(Look look)
+    {
+        meeting.arrive_and_wait();
+        look();
+        meeting.arrive_and_wait();
+    }
+
+    // The thread whose values this thread checks in a pause.
+    static int Next(int thread) { return (thread + 1) % THREADS; }
+
+    // Unique for each thread and round: thread 7 in round 9 uses 1 + 700 + 9 = 710.
+    static uint16_t VLANIn(int thread, int round) { return static_cast<uint16_t>(1 + thread * 100 + round); }
+
+private:
+    std::barrier<> meeting{THREADS};
 };
 
 // Returns the port's VLAN id, or 0xFFFF when the policy cannot be read; the record is released
@@ -46,8 +71,7 @@
         // switch own<i>.
         for (int round = 0; round < ROUNDS / 4; round++) {
             expect(VSDVS_CreateVSwitch(alias.c_str(), nullptr, nullptr, 1, 0, 0, 2, 2) == STATUS_OK);
-            // Unique for each thread and round: thread 7 in round 9 uses 1 + 700 + 9 = 710.
-            const auto vlan = static_cast<uint16_t>(1 + thread * 100 + round);
+            const uint16_t vlan = VLANIn(thread, round);
             expect(VSDVS_SetPortVLANPolicy(alias.c_str(), PORT, vlan, 3, 0, 0, nullptr, 0) == STATUS_OK);
             expect(VLANOf(alias.c_str(), PORT) == vlan);
             expect(VSDVS_AddSwitchUplinkPort(alias.c_str(), "more") == STATUS_OK);
@@ -61,6 +85,9 @@
             expect(VSZOR_GetUplinks(alias.c_str(), &uplinks) == STATUS_OK &&
                    static_cast<ZorListHeader *>(uplinks)->count == 3);
             VSZOR_FreeMemory(uplinks);
+            // All eight switches exist now, and each must hold the VLAN id of its own thread.
+            const std::string next = "own" + std::to_string(Next(thread));
+            WhileAllPause([&] { expect(VLANOf(next.c_str(), PORT) == VLANIn(Next(thread), round)); });
             expect(VSDVS_DestroyVSwitch(alias.c_str()) == STATUS_OK);
         }
     });
@@ -71,19 +98,29 @@
 TEST_F(Threads, PortsOfASharedSwitchLoseNoUpdate)
 {
     ASSERT_EQ(VSDVS_CreateVSwitch(LAB, LAB_ID, nullptr, 1, 0, 0, 0, THREADS), STATUS_OK);
+    // security cycles through 0 to 7 and differs between the threads of one round, as the VLAN id
+    // does, so a value that lands on another thread's port shows.
+    const auto securityIn = [](int thread, int round) { return static_cast<uint32_t>(thread + round) % 8; };
+    // Whether the thread's port has both values that the thread writes in this round.
+    const auto holds = [&](int thread, int round) {
+        const std::string port = "port" + std::to_string(thread);
+        uint32_t read = 99;
+        return VSDVS_GetPortSecurity(LAB, port.c_str(), &read) == STATUS_OK &&
+               read == securityIn(thread, round) && VLANOf(LAB, port.c_str()) == VLANIn(thread, round);
+    };
     std::atomic<int> failures = 0;
     Run([&](int thread) {
         const std::string port = "port" + std::to_string(thread);
-        for (uint16_t round = 1; round <= ROUNDS; round++) {
-            // security cycles through 0 to 7; each thread reads its own port back at once, so a
-            // write lost to another thread's change shows.
-            const uint32_t security = round % 8u;
+        for (int round = 1; round <= ROUNDS; round++) {
+            const uint16_t vlan = VLANIn(thread, round);
+            const uint32_t security = securityIn(thread, round);
             failures +=
-                VSDVS_SetPortVLANPolicy(LAB, port.c_str(), round, VLAN_PRIORITY_NONE, 0, 0, nullptr, 0) != 0;
+                VSDVS_SetPortVLANPolicy(LAB, port.c_str(), vlan, VLAN_PRIORITY_NONE, 0, 0, nullptr, 0) != 0;
             failures += VSDVS_SetPortSecurity(LAB, port.c_str(), &security) != STATUS_OK;
-            uint32_t read = 99;
-            failures += VSDVS_GetPortSecurity(LAB, port.c_str(), &read) != STATUS_OK || read != security;
-            failures += VLANOf(LAB, port.c_str()) != round;
+            // Each thread reads its own port back at once, while others still write.
+            failures += !holds(thread, round);
+            // A write can also be lost after that; the next round would hide it.
+            WhileAllPause([&] { failures += !holds(Next(thread), round); });
         }
     });
     EXPECT_EQ(failures, 0);
@@ -95,18 +132,21 @@
     ASSERT_EQ(VSDVS_CreateVSwitch(LAB, LAB_ID, LAB_PORTSET, 1, 0, 0, 0, 1), STATUS_OK);
     std::atomic<int> failures = 0;
     std::atomic<bool> over = false;
+    // The readers that have not yet made PASSES passes.
+    std::atomic<int> awaited = THREADS - 1;
     Run([&](int thread) {
         const auto expect = [&](bool holds) { failures += !holds; };
-        // Thread 0 creates and destroys guest forty times and then sets over; the other threads
-        // read until then, and thread 0 skips the loop.
+        // Thread 0 creates and destroys guest at least forty times, goes on until no reader is
+        // awaited, and then sets over; the other threads read until then, and thread 0 skips the
+        // loop.
         if (thread == 0) {
-            for (int round = 0; round < ROUNDS; round++) {
+            for (int round = 0; round < ROUNDS || awaited > 0; round++) {
                 expect(VSDVS_CreateVSwitch("guest", "guest-id", nullptr, 1, 0, 0, 1, 1) == STATUS_OK);
                 expect(VSDVS_DestroyVSwitch("guest") == STATUS_OK);
             }
             over = true;
         }
-        while (!over) {
+        for (int pass = 1; !over; pass++) {
             char text[PORTSET_NAME_SIZE];
             expect(DVSAliasToPortsetName(LAB, text) == STATUS_OK && std::string(text) == LAB_PORTSET);
             expect(DVSPortsetNameToAlias(LAB_PORTSET, text) == STATUS_OK && std::string(text) == LAB);
@@ -118,6 +158,7 @@
             void *switches = nullptr;
             expect(VSZOR_GetSwitches(1, &switches) == STATUS_OK);
             VSZOR_FreeMemory(switches);
+            if (pass == PASSES) awaited--;
         }
     });
     EXPECT_EQ(failures, 0);
